The bank tests that send a request in another player's name afterwards read only the sender's gold. If the server wrongly booked such a request on the named player without answering, they would still pass. They should also confirm that the named player's gold is unchanged.

RequestsForAnotherPlayerAreNotAnswered sends a deposit of 1 for user 10002 over a connection logged in as 10001, and expects silence. Then, under the comment "Nothing moved", it reads the carried gold of 10001 only. That is the wrong account to rely on: a deposit booked on the user it names would change 10002, and nothing here looks at 10002. The room test has the same gap. It ends by reading the bank of 10001, although one of its unanswered requests names 10002.

Suppose the server silently carried out the deposit for 10002. The drain is empty and 10001 still carries 52000, so the present lines pass. With the new lines, player2's values come back as 7999 carried and 1 in the bank, where 8000 and 0 are expected, so both checks fail. If the server charged the sender instead, 10001 would carry 51999, which the present check already catches. I keep that check and add the sender's bank of 100000 beside it, because a mix-up of accounts could touch either value.

To read the balance I log player2 in on a connection of his own and send a deposit of 0. The comment in the room test already explains this method: the request is refused and moves nothing, yet its answer carries the current values. It needs no safe password, which suits player2, who starts without one. Asking over the sender's connection cannot work, since requests for 10002 get no answer there. The login comes after the silence has been checked, so it cannot disturb the drain.

In the room test the check is weaker, because player2's bank starts empty and a correct balance check would probably refuse the take-out anyway. It still catches a server that tests the sender's bank and then books the gold on the user named. Both tests should pin player2 at exactly 8000 carried and 0 in the bank.

@@ -234,14 +234,21 @@
 
 TEST_F(PlatformBank, RequestsForAnotherPlayerAreNotAnswered) {
     auto lobby = LogIn("tester", 10001, kTesterDigest);
-    // User 10002 exists, but this connection is logged in as 10001.
+    // User 10002 exists and carries enough for this deposit, but this connection is logged in as
+    // 10001.
     BankInOutReq req{.areaId = 1, .userNumber = 10002, .digest = "", .direction = 0, .amount = 1};
     // Sent without InOut, which would wait for a result and drop other frames; Drain shows that no
     // frame of any kind comes.
     lobby->Send(MSGBANKINOUT, req, WriteBankInOutReq);
     EXPECT_TRUE(lobby->Drain(300ms).empty());
-    // Nothing moved.
-    EXPECT_EQ(InOut(*lobby, 10001, 0, 0, "").carried, 52000);
+    // Nothing moved, neither for the sender nor for the player named in the request.
+    const Answer sender = InOut(*lobby, 10001, 0, 0, "");
+    EXPECT_EQ(sender.carried, 52000);
+    EXPECT_EQ(sender.inBank, 100000);
+    auto player2 = LogIn("player2", 10002, kPlayer2Digest);
+    const Answer named = InOut(*player2, 10002, 0, 0, "");
+    EXPECT_EQ(named.carried, 8000);
+    EXPECT_EQ(named.inBank, 0);
 }
 
 // A take-out in a room goes to the game server, which answers on that connection, and only
@@ -289,6 +296,11 @@
     // A deposit of 0 is refused and moves nothing, yet its answer carries the current values, so
     // it serves to read the balance.
     EXPECT_EQ(InOut(*lobby, 10001, 0, 0, "").inBank, 99300);
+    // The unanswered take-out for user 10002 moved none of his gold either.
+    auto player2 = LogIn("player2", 10002, kPlayer2Digest);
+    const Answer named = InOut(*player2, 10002, 0, 0, "");
+    EXPECT_EQ(named.carried, 8000);
+    EXPECT_EQ(named.inBank, 0);
 }
 
 }  // namespace
